Number and IntegrityCheck in the recycle bin engine tests each carry their own copy of the same SQLite handling: opening engine.db read-only, setting the busy timeout, preparing, finalizing and closing. The reasons for the order of these steps are written down in Number alone, so a later correction can easily reach one copy and miss the other. The connection and statement handling should exist once, together with its explanations, and both helpers should rely on it. What they return must stay as it is, including -1 and the empty string when the database cannot be read.

Number and IntegrityCheck do the same job up to the moment a statement is ready. Each declares a null sqlite3 handle, opens engine.db with SQLITE_OPEN_READONLY, sets a busy timeout of 10000 milliseconds, prepares its SQL, finalizes the statement and closes the connection outside the if. They differ only in what they do with the prepared statement: Number steps once and takes an integer, while IntegrityCheck steps until the rows run out and joins their text.

The copies matter because the sequence has rules that are easy to break. The statement has to be finalized before the close, and the close has to run even when the open fails, because SQLite usually hands out a handle then too. Those rules are explained in Number, while IntegrityCheck repeats the calls without a word. Someone who adjusts the timeout or the open flags in one function gets no hint that the other needs the same change.

I move the shared part into one fixture member, WithStatement, which takes the SQL and a callable. It opens, prepares, passes the statement to the callable if the prepare succeeded, then finalizes and closes. The existing comments stay beside the calls they explain, so the reasoning now covers both users. Number and IntegrityCheck keep their names, parameters and return types, so the checks that call them need no change.

The obvious alternative is a helper that returns the rows as a vector of strings. IntegrityCheck would fit that well, but Number would have to parse text back into an int64_t and decide what to do with a value that is not a number, whereas sqlite3_column_int64 already answers that. A helper that calls back once per row is closer, but it would either run Number's query to its end and keep the last row, or need a way to stop early. Handing over the statement before its first step leaves the stepping to each caller, and that is exactly where the two differ.

The failure values follow from where the results are initialised. Number sets value to -1 before it calls WithStatement, and IntegrityCheck starts with an empty result. If the open or the prepare fails, the callable is not run and those starting values are returned. A query that prepares but yields no row does run Number's callable, yet the step does not give SQLITE_ROW, so -1 remains there as well.

Take Number with "SELECT count(*) FROM recycle_bin" on an empty table. Today the prepare succeeds, the single step gives a row, and the result is 0; with WithStatement the same step happens inside the lambda and the result is 0 again. If the table name is misspelt, the prepare fails, so today the && stops before the step and -1 comes back; afterwards the lambda is skipped and -1 comes back. For a sound database IntegrityCheck reads the one row "ok" and returns "ok" both ways, and for a file that cannot be opened it returns an empty string both ways.

WithStatement is a template on the callable's type, which avoids std::function and another include for two small lambdas. Both lambdas capture by reference, which is safe because they run before WithStatement returns and are not stored. The SQL parameter is a const std::string&, so the literal "PRAGMA integrity_check" becomes a temporary that lives until the call is over, longer than the statement needs it. Neither lambda may finalize the statement, since WithStatement does that itself; the comment above it should say so.

No new test case is needed, because this is support code for tests and its results do not change. The existing comparisons of counts and of the integrity result probably exercise both helpers on a readable database, and they should pass unchanged. What deserves care in review is the failure side: -1 must stay distinct from a count of 0, and an empty string must stay distinct from "ok", so that an unreadable database cannot look like an empty or a sound one.

@@ -29,12 +29,12 @@
     // the contents arrived.
     CHVDatabase::FromDispatch(first)->GetSession(false)->Send(L"PUT", HttpUrlEntryPath(path), context);
   }
-  // One number the engine's database answers (beside the running engine).
-  int64_t Number(const std::string& sql) {
-    // -1 stands for a failed open, a failed prepare and a query without a row. The counts expected
-    // below are 0 or more, so a query that failed cannot pass for an empty table.
+  // Prepares `sql` on the engine's database (beside the running engine) and hands the statement,
+  // not yet stepped, to `read`. After a failed open or prepare `read` is not called. The statement
+  // is finalized here, so `read` must not do it.
+  template <typename Read>
+  void WithStatement(const std::string& sql, Read read) {
     sqlite3* db = nullptr;
-    int64_t value = -1;
     // A second connection of its own, opened read-only, so looking at the tables cannot change
     // what the running engine sees.
     if (sqlite3_open_v2((engine.dir.path() / "engine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -42,8 +42,7 @@
       // seconds instead of giving SQLITE_BUSY at once.
       sqlite3_busy_timeout(db, 10000);
       sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_int64(s, 0);
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) read(s);
       // This has to come before the close, which refuses a connection that still has a statement
       // open. After a failed prepare `s` is null, and finalizing null does nothing.
       sqlite3_finalize(s);
@@ -51,22 +50,25 @@
     // Stands outside the `if` because SQLite usually hands out a handle even when the open fails,
     // and that one must be closed too.
     sqlite3_close(db);
+  }
+  // One number the engine's database answers.
+  int64_t Number(const std::string& sql) {
+    // -1 stands for a failed open, a failed prepare and a query without a row. The counts expected
+    // below are 0 or more, so a query that failed cannot pass for an empty table.
+    int64_t value = -1;
+    WithStatement(sql, [&](sqlite3_stmt* s) {
+      if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+    });
     return value;
   }
   // Joins the rows of the check into one string. A sound database gives the single row "ok";
   // problems come as other rows, and a database that could not be opened gives an empty string, so
   // comparing with "ok" catches both.
   std::string IntegrityCheck() {
-    sqlite3* db = nullptr;
     std::string result;
-    if (sqlite3_open_v2((engine.dir.path() / "engine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 10000);
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    WithStatement("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+      while (sqlite3_step(s) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    });
     return result;
   }
   // The body files of the content store.
